The render checks in WholeProgramRender can pass without proving what they claim. A resize is sent and never confirmed, and the remembered window rectangle keeps its old size. A key counts as answered at once when the view already shows the value it asks for. On the endless page, nothing shows that the fit keys and the resize came before the page was given up. Make these checks fail in such cases, whatever zoom the program opens with. Also cover the window growing while the second slow page is up. No existing check may become weaker.

These checks exist to show that the window stays alive while PDFium is busy. Their value depends on each step really happening during the render. Several steps are sent to the X server on trust, and one kind of wait can succeed before the program has done anything. I want to close those gaps without changing what the checks ask of the program.

The first gap is the resize. Both checks call xdotool with windowsize and go straight on to a fit key, ignoring the result. If the call fails, or names a window that is no longer there, the next key is still answered and the check stays green. It then claims to have covered a resize during a render although the window never changed size.

The second gap follows from the first. The new size is computed from main_rect, which start_on fills when the window first appears, and the resize does not update it. Suppose the window opens at 0,0 with 1280 by 800. The slow-page check asks for 1160 by 720, but main_rect still says 1280 by 800, with its centre at 639,399. The real centre of the shrunken window is 579,359. The wheel step further down probably aims by main_rect, so it should have the current rectangle.

The third gap is in key_until. It sends the key and waits for the last view line to have the wanted value, but it never looks at that line beforehand. If the view shows the value already, the condition holds at the first look and the key counts as answered, even if the GUI thread is stuck. The helper has to refuse that situation, because a wait that is over before it begins measures nothing.

Whether this happens today depends on the zoom the program opens with. The first fit key in each check is F5, which asks for 适应宽度. If the program opened in that mode, the F5 wait would return at once. It probably opens fitted to the height, since the checks press F5 before F4, but I do not want the checks to rest on a default that somebody may change for good reasons.

So start_on presses F4 once the window has the focus and waits for 适应高度 before it returns. That happens on the first page, which both documents keep light. If the program is already fitted to the height, the wait is satisfied immediately and the key press changes nothing. That is acceptable there, because this step sets up a known state and is not a measurement. Key events keep their order, so the F4 is handled before any later Down.

With that start, F5 always has something to change. Take a view line with page=2 and zoom=适应高度. The F5 step finds a different value, sends the key and waits for 适应宽度, exactly as before. If the line already said zoom=适应宽度, the present helper would report a success of a few milliseconds. The new one records a failure that names the key and the value, and returns -1. The page turns are unaffected, since each asks for a page next to the current one.

I considered waiting for a fresh trace line after each key instead of a changed value. That would allow a key with no effect to be tested too, but it assumes that the program writes a view line even when nothing changed, which would have to be checked first. Demanding a changed value needs no such assumption and fits the steps the checks already take.

For the resize I add resize_main_window to the fixture. It looks up the window as it is now, asks for the new size with the same lower limits of 640 and 480, and waits up to ANSWER_MS until X reports another size for the same window. Then it stores the new rectangle in main_rect. It returns an AssertionResult, so a failure says which size was asked for and which size was there before.

I compare with the previous size and do not insist on the exact size requested, because a program may hold its window to a minimum of its own, and that is not what these checks are about. There is also a limit to what this wait proves. X can resize a window without the program's help, so a new size alone does not show that the GUI thread is alive. The key that follows each resize shows that, and the comment on the helper says so.

The slow-page check only ever shrinks the window. Growing is at least as interesting, because the refit then needs a larger picture. Since the helper takes signed differences, I can enlarge the window by the same 120 and 80 once page 4, the second slow page, is up. The existing turn back to page 3 then has to be answered straight after it. In the 1280 by 800 example the window is back at its opening size, and main_rect agrees with it for the steps that come after.

The endless page needs one more statement. The comment there says that the keys and the resize are answered while PDFium is stuck, but the check then waits for 第 2 页渲染超过 and would accept that text even if it had been printed earlier. I assert that the text is still absent after the F4 answer. The render limit is 20 s in an ordinary build, and the Down, F5, resize and F4 waits allow 4 s each, so 16 s in all. That leaves some room for xdotool itself.

What should be pinned down is therefore simple: the window has another size after each resize, each key step begins from a different value, and the endless page is still pending when its fit keys have been answered. The waits for the turns and the give-up keep their bounds. The new steps add a few xdotool calls per check, which is small next to a render limit of many seconds.

@@ -2,7 +2,8 @@
 // that takes seconds, and a page whose forms draw each other and never ends. While they
 // render, pages are turned, the window is resized and zoomed, and the window must answer every
 // key at once; the page that never ends becomes a failed page, and the program still ends
-// promptly when its window closes.
+// promptly when its window closes. A step counts only when it changed something: a key must ask
+// for what the view does not show yet, and a resize must give the window another size.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,17 +43,49 @@
     main_window = window.id;
     main_rect = window.rect;
     focus_main_window();
-    return true;
+    // Fitted to the height, whatever zoom the program opens with, so that the first fit key of a
+    // check (F5) has something to change.
+    session->xdotool({"key", "F4"});
+    return session->wait([&] { return trace_field(view_line(), "zoom") == QString::fromUtf8("适应高度"); },
+                         START_WAIT_MS);
   }
 
   // Sends a key and waits for the view to show `name`=`value`; how long that took, -1 when it
-  // did not come within ANSWER_MS.
+  // did not come within ANSWER_MS. A view that shows the value already is a failure too: the wait
+  // would be over before the window had read the key.
   qint64 key_until(const QString& key, const QString& name, const QString& value) {
+    if (trace_field(view_line(), name) == value) {
+      ADD_FAILURE() << "the key " << key.toStdString() << " has nothing to change: the view already shows "
+                    << name.toStdString() << "=" << value.toStdString();
+      return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     session->xdotool({"key", key});
     if (!session->wait([&] { return trace_field(view_line(), name) == value; }, ANSWER_MS)) return -1;
     return timer.elapsed();
+  }
+
+  // Makes the main window `wider` and `higher` by so many pixels (negative: smaller, but not
+  // under 640 x 480) and waits until X shows it in another size; main_rect is then the window as
+  // it is now. X can resize it without the program's help, so whether the program still answers
+  // shows in the key that follows.
+  ::testing::AssertionResult resize_main_window(int wider, int higher) {
+    const XWindowOnScreen before = find_visible_window(session->display(), "^OLVEN$");
+    if (before.id != main_window) return ::testing::AssertionFailure() << "the main window is not on the screen";
+    const int width = std::max(640, before.rect.width() + wider);
+    const int height = std::max(480, before.rect.height() + higher);
+    session->xdotool({"windowsize", QString::number(main_window), QString::number(width), QString::number(height)});
+    XWindowOnScreen now;
+    const auto resized = [&] {
+      now = find_visible_window(session->display(), "^OLVEN$");
+      return now.id == main_window && now.rect.size() != before.rect.size();
+    };
+    if (!wait_until(resized, ANSWER_MS))
+      return ::testing::AssertionFailure() << "asked for " << width << " x " << height << ", the window did not change from "
+                                           << before.rect.width() << " x " << before.rect.height();
+    main_rect = now.rect;
+    return ::testing::AssertionSuccess();
   }
 
   // The gaps the GUI thread made itself, and the watchdog's stalls.
@@ -69,12 +102,14 @@
 
   EXPECT_GE(key_until("Down", "page", "2"), 0) << "the turn to the slow page\n" << out().toStdString();
   // While it renders: a resize (the refit renders the page again), the fit keys, turns.
-  session->xdotool({"windowsize", QString::number(main_window), QString::number(std::max(640, main_rect.width() - 120)),
-                    QString::number(std::max(480, main_rect.height() - 80))});
+  EXPECT_TRUE(resize_main_window(-120, -80)) << out().toStdString();
   EXPECT_GE(key_until("F5", "zoom", QString::fromUtf8("适应宽度")), 0) << out().toStdString();
   EXPECT_GE(key_until("F4", "zoom", QString::fromUtf8("适应高度")), 0) << out().toStdString();
   EXPECT_GE(key_until("Down", "page", "3"), 0) << out().toStdString();
   EXPECT_GE(key_until("Down", "page", "4"), 0) << "onto the second slow page\n" << out().toStdString();
+  // Larger again with that page up: the refit needs a larger picture, and the turn after it
+  // must still be answered.
+  EXPECT_TRUE(resize_main_window(120, 80)) << out().toStdString();
   EXPECT_GE(key_until("Up", "page", "3"), 0) << out().toStdString();
   EXPECT_GE(key_until("Up", "page", "2"), 0) << out().toStdString();
   // A zoom step of the wheel over the page, Ctrl held.
@@ -97,9 +132,11 @@
   EXPECT_GE(key_until("Down", "page", "2"), 0) << out().toStdString();
   // While PDFium is stuck in that page: the fit keys and a resize still answer.
   EXPECT_GE(key_until("F5", "zoom", QString::fromUtf8("适应宽度")), 0) << out().toStdString();
-  session->xdotool({"windowsize", QString::number(main_window), QString::number(std::max(640, main_rect.width() - 100)),
-                    QString::number(std::max(480, main_rect.height() - 60))});
+  EXPECT_TRUE(resize_main_window(-100, -60)) << out().toStdString();
   EXPECT_GE(key_until("F4", "zoom", QString::fromUtf8("适应高度")), 0) << out().toStdString();
+  // All of that was answered with the page still rendering, not after it was given up.
+  EXPECT_FALSE(out().contains(QString::fromUtf8("第 2 页渲染超过")))
+      << "the page was given up before the keys were answered\n" << out().toStdString();
 
   // The page is given up, and the reader is told.
   ASSERT_TRUE(session->saw(QString::fromUtf8("第 2 页渲染超过"), give_up_wait_ms())) << out().toStdString();
